When one of the Windows test helpers fails, it says what it could not do but not why: the error from opening a file, making a pipe or counting handles carries no Windows error code. Worse, if the writer of the standard input pipe cannot be started, the process keeps both pipe ends open and its standard input stays on the dead pipe, which spoils later tests and the handle count. The helpers' exceptions should end with the Windows error code, a failure to replace standard input should be reported too, and a failed set-up should leave no handle open and standard input as it was.

The Windows helpers hold raw `HANDLE` values and release them by hand, and each helper builds its own error text. Both habits cause trouble only when something goes wrong, but a test helper that goes wrong is exactly the moment when a clear message and a clean process matter most.

The error texts come first. `HardLinkCount` throws "cannot count the names of " plus the path, the pipe constructor throws "cannot make a pipe", and `OpenDescriptorCount` throws "GetProcessHandleCount failed". None of them includes `GetLastError()`. In `HardLinkCount` the loss is the greatest, because the single flag `known` covers two different failures: `CreateFileW` returning `INVALID_HANDLE_VALUE`, and `GetFileInformationByHandle` returning zero. Whoever reads the message cannot tell a missing file from a denied one.

The second problem is in the constructor of `TStandardInputPipe`. It makes the pipe, stores the read end in `feed_`, points standard input at that read end, and only then constructs the `std::thread`. That construction can throw: `std::system_error` when no thread can be started, or `std::bad_alloc` while the lambda copies `bytes`. When a constructor throws, the destructor of the same object does not run, so the code that restores standard input and closes the read end is skipped. `feed_` itself is destroyed, but `TFeed` holds plain handles, and destroying those does nothing.

The result outlives the failing test. The write end is a local `HANDLE`, closed only inside the thread that never starts. Standard input still refers to a pipe whose write end is open and into which nobody writes, so a later read of standard input blocks instead of ending. `OpenDescriptorCount` exists to report how many handles the process holds open, so two stray handles also distort the figure that it returns from then on.

I could wrap the thread construction in a `try` block that restores and closes everything before rethrowing. That would repeat the destructor's clean-up in a second place, and the two would have to stay in step. Ownership in the types fits better: if each resource releases itself, the order of construction decides what is undone, and the constructor needs no failure branch of its own. The file already relies on this idea for `feed_` and `watch_`, which are `std::unique_ptr` members.

So I introduce a small move-only `THandle` that closes what it owns. Its constructor turns `INVALID_HANDLE_VALUE` into `nullptr`, because `CreateFileW` signals failure with the former while an empty handle elsewhere is null, and with one representation a single truth test is enough. A `std::unique_ptr` with a custom deleter could do the job, but it would not unify the two failure values without a helper function around it. `Close()` is separate from the destructor because the writer has to end the pipe at a definite point, namely after its last `WriteFile`.

Standard input gets its own owner, `TInputSwap`. It remembers the current handle, calls `SetStdHandle`, and puts the remembered handle back in its destructor. It also checks the result of `SetStdHandle`, which the present constructor ignores; an unnoticed failure there would leave a test reading the real standard input instead of the bytes it supplies. I do not treat the value from `GetStdHandle` as an error, because a process may legitimately have no usable standard input, and a test that runs that way today must still run. Whatever value comes back is simply restored later.

The order of the members in `TFeed` now carries meaning. Members are destroyed from last to first, so `input` has to stand after `readEnd`: standard input is then given back before the read end is closed, which is the order that the destructor follows by hand today. I state this in a comment, because a later reordering would compile without complaint. `input` is a `std::optional`, since the swap can only happen once the pipe exists, whereas `TFeed` is created before it.

The destructor of `TStandardInputPipe` keeps the two steps that ownership cannot express. It drains the pipe so that the writer is not stuck in `WriteFile`, and it joins the thread. The rest follows when `feed_` is destroyed directly after the destructor's body. If the constructor fails, no thread is running, so there is nothing to drain or join, and destroying the members is sufficient.

The lambda takes the write end by move, which makes the lambda move-only and requires `mutable` so that `Close()` can be called on the captured handle. `std::thread` accepts a move-only callable. If the thread cannot be started, the handle is closed either by the lambda object or by the local variable, depending on how far the move has got. In both cases it has exactly one owner.

For the messages, a shared `ThrowLastError` reads `GetLastError()` as its first statement and appends ": Windows error " and the number. It takes `std::string_view` arguments so that no string is built before the code is read. For the same reason `HardLinkCount` gives its `std::filesystem::path` a name: a temporary would be destroyed between `CreateFileW` and the reading of the error. I considered `std::system_error` with `std::system_category()`, but its text for Windows codes probably depends on the version of the standard library, whereas the number is dependable. The exception type stays `std::runtime_error`, and the present wording stays as the beginning of each text, so only a comparison with the complete message would notice the difference.

Take `HardLinkCount("missing.txt")` where no such file exists. At present `file` is `INVALID_HANDLE_VALUE`, `known` is false, and the text is "cannot count the names of missing.txt". With `THandle` the handle becomes null, the condition `!file` holds, and the text is "cannot count the names of missing.txt: Windows error 2", where 2 is the code for a file that is not found. For a file with two names, both versions return 2.

Now take a `TStandardInputPipe` whose thread cannot be started. Today the caller receives the exception, the process holds two more handles than before, and `GetStdHandle(STD_INPUT_HANDLE)` returns the read end of the abandoned pipe. With the owners in place, the caller receives the same exception, but the write end is closed during unwinding, `input` restores the saved handle, and `readEnd` closes. Neither pipe handle remains, and standard input is what it was before the attempt.

A test can pin down the message by asking for the link count of a missing path and checking that the text contains the path and ends with the error code. For the pipe, it can compare `GetStdHandle(STD_INPUT_HANDLE)` before and after the object's lifetime, both when the reader consumes everything and when it stops early. The failure to start a thread is hard to provoke in a test, so there I rely on the ownership rules. The interface that callers use is unchanged, so existing cases need no adjustment.

@@ -8,8 +8,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Throws, saying what failed and with which Windows error. The error is read first, and
+// the texts are views, so that nothing in between can change it.
+[[noreturn]] void ThrowLastError(std::string_view what, std::string_view subject = {})
+{
+    const DWORD code = ::GetLastError();
+    std::string text(what);
+    text += subject;
+    throw std::runtime_error(text + ": Windows error " + std::to_string(code));
+}
+
+// Owns a handle and closes it at the latest when destroyed.
+class THandle {
+public:
+    THandle() = default;
+    // CreateFileW fails with INVALID_HANDLE_VALUE; here no handle is always nullptr.
+    explicit THandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    THandle(THandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+    THandle& operator=(THandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~THandle() { Close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != nullptr) {
+            ::CloseHandle(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Standard input replaced by `input`, which this does not own, for as long as this lives.
+class TInputSwap {
+public:
+    explicit TInputSwap(HANDLE input)
+        : saved_(::GetStdHandle(STD_INPUT_HANDLE))
+    {
+        if (::SetStdHandle(STD_INPUT_HANDLE, input) == 0) {
+            ThrowLastError("cannot replace standard input");
+        }
+    }
+    TInputSwap(const TInputSwap&) = delete;
+    TInputSwap& operator=(const TInputSwap&) = delete;
+    ~TInputSwap() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
+
+private:
+    HANDLE saved_;
+};
+
+} // namespace
 
 std::string MissingFeature(TPlatformFeature feature)
 {
@@ -60,17 +128,13 @@
 
 std::uintmax_t HardLinkCount(const std::string& path)
 {
-    const HANDLE file = ::CreateFileW(std::filesystem::path(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::filesystem::path name(path);
+    const THandle file(::CreateFileW(name.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known =
-            file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &information) != 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-    }
-    if (!known) {
-        throw std::runtime_error("cannot count the names of " + path);
+    if (!file || ::GetFileInformationByHandle(file.Get(), &information) == 0) {
+        ThrowLastError("cannot count the names of ", path);
     }
     return information.nNumberOfLinks;
 }
@@ -79,37 +143,42 @@
 {
     DWORD count = 0;
     if (::GetProcessHandleCount(::GetCurrentProcess(), &count) == 0) {
-        throw std::runtime_error("GetProcessHandleCount failed");
+        ThrowLastError("GetProcessHandleCount failed");
     }
     return static_cast<int>(count);
 }
 
 struct TStandardInputPipe::TFeed {
-    HANDLE savedInput = nullptr;
-    HANDLE readEnd = nullptr;
+    // Destroyed from last to first: standard input is given back before the read end that
+    // replaced it is closed.
+    THandle readEnd;
+    std::optional<TInputSwap> input;
     std::thread writer;
 };
 
 TStandardInputPipe::TStandardInputPipe(const TBytes& bytes, std::size_t pieceSize)
     : feed_(std::make_unique<TFeed>())
 {
-    HANDLE writeEnd = nullptr;
-    if (::CreatePipe(&feed_->readEnd, &writeEnd, nullptr, 0) == 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    feed_->savedInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    ::SetStdHandle(STD_INPUT_HANDLE, feed_->readEnd);
-    feed_->writer = std::thread([bytes, pieceSize, writeEnd] {
+    HANDLE rawRead = nullptr;
+    HANDLE rawWrite = nullptr;
+    if (::CreatePipe(&rawRead, &rawWrite, nullptr, 0) == 0) {
+        ThrowLastError("cannot make a pipe");
+    }
+    feed_->readEnd = THandle(rawRead);
+    THandle writeEnd(rawWrite);
+    feed_->input.emplace(feed_->readEnd.Get());
+    // Last, as the destructor that joins the thread only runs once all of this succeeded.
+    feed_->writer = std::thread([bytes, pieceSize, writeEnd = std::move(writeEnd)]() mutable {
         std::size_t at = 0;
         while (at < bytes.size()) {
             const auto piece = static_cast<DWORD>(std::min(pieceSize, bytes.size() - at));
             DWORD written = 0;
-            if (::WriteFile(writeEnd, bytes.data() + at, piece, &written, nullptr) == 0) {
+            if (::WriteFile(writeEnd.Get(), bytes.data() + at, piece, &written, nullptr) == 0) {
                 break;
             }
             at += written;
         }
-        ::CloseHandle(writeEnd);
+        writeEnd.Close();
     });
 }
 
@@ -117,11 +186,10 @@
 {
     std::uint8_t rest[4096];
     DWORD count = 0;
-    while (::ReadFile(feed_->readEnd, rest, sizeof rest, &count, nullptr) != 0 && count > 0) {
+    while (::ReadFile(feed_->readEnd.Get(), rest, sizeof rest, &count, nullptr) != 0 && count > 0) {
     }
     feed_->writer.join();
-    ::SetStdHandle(STD_INPUT_HANDLE, feed_->savedInput);
-    ::CloseHandle(feed_->readEnd);
+    // The members of feed_ give standard input back and close the read end.
 }
 
 // Windows has no alarm(): a thread waits out the time unless told to stop first.
